Some checks in the validation tests can succeed for the wrong reason. A refusal that shows an empty box, a limit id without a message and a group name that no rule recognises can all look like values that pass. The case for a bad address together with a bad limit looks at the last box only, so it does not prove which rule comes first. The case-sensitivity test tries one lowercase name. Such cases should fail the test, the precedence case should demand a single message and one re-read, and the lowercase form of each group with rules should be covered.

The helper `Check` returns the text of the first message box, or an empty string when no box is shown. That makes the empty string mean "the values pass" for every caller. The trouble is that the same empty string can arise in other ways, and the present assertions do not separate them. The validation itself is not at fault here; the tests are weaker than they look.

The first way is a refusal with an empty text. If `ValidateParameters` returns false, starts one re-read and shows one box whose text is empty, then `view.Reads()` is 1 and `texts.size()` is 1, so both expectations hold. `Check` then returns `""`, and a caller that expects a pass is satisfied. Once the message is in a local, I can require `message.empty()` to equal `passed`. In this example that compares true with false and the test fails, while a normal pass compares true with true and a normal refusal compares false with false.

The second way sits on the expected side. `Limit` converts whatever `LimitMessage` returns, and `LimitMessage` returns an empty text for an id outside 156 to 172. Suppose someone writes a refusal case with `Limit(173)` for a value that in fact passes. Today that compares `""` with `""` and succeeds, although the author meant to prove a refusal. With a non-empty expectation inside `Limit`, the same line fails and names the id. I put the check in `Limit` because the calls for limit messages go through it, so they do not have to repeat it.

The third way is the group name. `Check` picks its cells with a chain of conditions whose last branch is `kInterfaceSetup`, so any name it does not recognise silently gets the interface cells. `ValidateParameters` passes a group that has no rules, as the test with `"parameter setup"` already demonstrates. A call such as `Check("parameter setup", 1, "100")` therefore returns `""` today and proves nothing about row 1.

To close that, I assert that the fallback cells are used only when the group is `"Interface setup"`. Comparing the address of `cells` with that of `kInterfaceSetup` is sound, because both are lvalues of the same const vector type and the reference binds directly to the chosen table. I considered a separate lookup function with an explicit failure at the end, but it would rewrite a selection that works and add more code than the one guard needs. In the example above, the new lines report that `"parameter setup"` is not `"Interface setup"`.

The precedence case at the end of the interface test has a different weakness. It builds its own `FakeView`, sets row 2 to `"1.2"` and row 6 to `"300"`, and then looks at `Texts().back()`. It does not clear the recorder first, and it does not count boxes or re-reads. If the validation showed the IP address message and then the limit message as well, `back()` would still be `Limit(172)` and the case would succeed, although the address rule had plainly run first.

All the needed discipline already exists in `Check`: it clears the recorder, expects exactly one box and one re-read, and returns the text. What is missing is the ability to spoil two cells at once. So I move the body into `CheckCells`, which takes pairs of row and text, and leave `Check` as a one-cell call to it. The existing single-cell calls keep their form and gain the stronger assertions. With rows 2 and 6 spoiled, the case then requires exactly one message, equal to `Limit(172)`, and exactly one re-read.

With that helper in place I add one neighbouring precedence case: row 1 empty together with row 6 at `"300"`. The contract of `ValidateParameters` is that the limits run first, then the test for unread values and addresses, so the expected message is again `Limit(172)` and not `kReadBeforeWriting`. I avoid cases with two broken limits at once, because the order among the limit rules is something I would first have to check in the validation code.

The last test claims that group names are matched with case, but it tries only `"parameter setup"`. A case-insensitive comparison for one of the other groups would go unnoticed. I run the lowercase forms of all four groups that have rules, plus `"Version info"`, through the same view. The expectations after the loop, zero re-reads and no boxes, then cover all five names together. Each `EXPECT_TRUE` streams the group, so a failure says which name was refused.

Passing with an untouched view is only meaningful if the same blank cells are refused under the exact names. `FakeView` returns an empty string for a row that was never set, and each of these four groups has cells that must not be empty. I therefore validate a separate `blank` view under the four exact names first and expect a refusal each time. Those refusals record boxes, so the recorder has to be cleared before the passing names are tried; otherwise the final emptiness expectation would fail. Keeping the two views apart leaves the zero count for `view` untouched.

On the language side, the pair type needs `<utility>`, and I include `<string>` and `<vector>` directly since the file names both types itself. The program already relies on C++17 class template argument deduction for its lock guards, so the structured binding in the loop over `edits` is available. The braces in `CheckCells(g, {{2, "1.2"}, {6, "300"}})` are safe inside `EXPECT_EQ`, because the commas sit within the call's own parentheses.

No existing boundary value or expected message is relaxed. What the tests should pin down after this is that an empty result means a real pass, that a refusal carries a real message, and that one refusal means one box and one re-read even when two cells are wrong. I have not run the tests; from the declared contract I expect them all to succeed against the present validation.

@@ -2,6 +2,9 @@
 #include "laminator/validation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_view.h"
 #include "framework/message_box.h"
@@ -35,9 +38,15 @@
         DefaultMessageBoxRecorder().Clear();
     }
 
-    // Validates `group` filled with valid cells except `row` = `text`; the message shown,
-    // or "" when the values pass. A refusal must also start exactly one re-read.
+    // CheckCells with the one cell `row` = `text`.
     std::string Check(const std::string& group, int row, const std::string& text) {
+        return CheckCells(group, {{row, text}});
+    }
+
+    // Validates `group` filled with valid cells except `edits`, pairs of row and text; the
+    // message shown, or "" when the values pass. A refusal must also start exactly one re-read.
+    std::string CheckCells(const std::string& group,
+                           const std::vector<std::pair<int, std::string>>& edits) {
         FakeView view;
         SetCurrentGroup(group);
         // Any group other than the first three is given the interface cells.
@@ -46,7 +55,13 @@
                                                 : group == "Laminator setup" ? kLaminatorSetup
                                                                              : kInterfaceSetup;
         view.SetCells(cells);
-        view.SetCell(row, text);
+        // A group name without rules always passes, so a misspelt one must not go unnoticed
+        // with the interface cells.
+        if (&cells == &kInterfaceSetup) {
+            EXPECT_EQ(group, "Interface setup");
+        }
+        for (const auto& [row, text] : edits)
+            view.SetCell(row, text);
         // Clears earlier boxes so that only this validation's message is counted.
         DefaultMessageBoxRecorder().Clear();
         const bool passed = ValidateParameters(view);
@@ -54,13 +69,19 @@
         // A refusal must start exactly one re-read and show one message; a pass must do neither.
         EXPECT_EQ(view.Reads(), passed ? 0 : 1);
         EXPECT_EQ(texts.size(), passed ? 0u : 1u);
-        return texts.empty() ? std::string() : texts.front();
+        const std::string message = texts.empty() ? std::string() : texts.front();
+        // "" stands for a pass, so a refusal that shows an empty box must not look like one.
+        EXPECT_EQ(message.empty(), passed);
+        return message;
     }
 };
 
 std::string Limit(int id) {
-    // The limit message for an id, as a string to compare against.
-    return std::string(LimitMessage(id));
+    // The limit message for an id, as a string to compare against. An id without a message
+    // fails the test, since its empty text would equal the result of a pass.
+    const std::string message(LimitMessage(id));
+    EXPECT_FALSE(message.empty()) << "no limit message for id " << id;
+    return message;
 }
 
 TEST_F(ValidationTest, LaminatorInfoRules) {
@@ -162,24 +183,29 @@
     EXPECT_EQ(Check(g, 5, "ab:cd:ef:12:34"),
               "The MAC Address must be six hexadecimal pairs separated by colons!");
     EXPECT_EQ(Check(g, 2, ""), std::string(kReadBeforeWriting));
-    // The limit rules are tested first.
+    // The limit rules are tested first: with a bad IP cell or an unread row 1 as well, the
+    // only message shown is the row 6 limit.
+    EXPECT_EQ(CheckCells(g, {{2, "1.2"}, {6, "300"}}), Limit(172));
+    EXPECT_EQ(CheckCells(g, {{1, ""}, {6, "300"}}), Limit(172));
+}
+
+TEST_F(ValidationTest, OtherGroupsAlwaysPass) {
+    // Blank cells are refused under the exact name of each group that has rules, so the passes
+    // below are due to the name alone.
+    FakeView blank;
+    for (const char* group :
+         {"Laminator info", "Parameter setup", "Laminator setup", "Interface setup"}) {
+        SetCurrentGroup(group);
+        EXPECT_FALSE(ValidateParameters(blank)) << group;
+    }
+    DefaultMessageBoxRecorder().Clear();
+    // Group names are matched with case, so the lowercase names are not validated at all.
     FakeView view;
-    SetCurrentGroup(g);
-    view.SetCells(kInterfaceSetup);
-    view.SetCell(2, "1.2");
-    // Both the IP cell and row 6 are bad, yet the message shown is the row 6 limit.
-    view.SetCell(6, "300");
-    EXPECT_FALSE(ValidateParameters(view));
-    EXPECT_EQ(DefaultMessageBoxRecorder().Texts().back(), Limit(172));
-}
-
-TEST_F(ValidationTest, OtherGroupsAlwaysPass) {
-    FakeView view;
-    SetCurrentGroup("Version info");
-    EXPECT_TRUE(ValidateParameters(view));
-    // Group names are matched with case, so the lowercase parameter setup is not validated at all.
-    SetCurrentGroup("parameter setup");
-    EXPECT_TRUE(ValidateParameters(view));
+    for (const char* group : {"Version info", "laminator info", "parameter setup",
+                              "laminator setup", "interface setup"}) {
+        SetCurrentGroup(group);
+        EXPECT_TRUE(ValidateParameters(view)) << group;
+    }
     EXPECT_EQ(view.Reads(), 0);
     EXPECT_TRUE(DefaultMessageBoxRecorder().Texts().empty());
 }
